A thread's stack of autoreleased objects only ever grows. Once a thread has filled one very large pool, the memory for that peak stays allocated for the rest of the thread's life, even when almost nothing is waiting. Reaching the peak is also costly, because each time the stack runs out of room every waiting pointer is copied to a bigger block. Closing or draining a large pool should return the memory its objects took, and adding objects should not move those already waiting. The release order and `ns::pendingAutoreleased()`'s count of waiting objects must stay right.

The waiting objects of a thread sit in `ThreadPools::objects`, a `std::vector<id>`. `addObject` appends with `push_back`, `autoreleaseNew` appends a whole batch with `insert`, and `releaseFrom` walks from `start` to the end and finishes with `t.objects.resize(start)`. That last call is the root of the problem: shrinking a vector with `resize` lowers its size and leaves its capacity alone. Nothing in `releaseFrom` ever hands memory back.

Take a thread that autoreleases 100000 objects one at a time into a single pool. With a standard library that doubles the capacity, the vector ends with room for 131072 pointers, which is 1048576 bytes. After the pool is drained, `resize(0)` leaves the size at 0 and the capacity at 131072. The thread holds that megabyte until it ends, even if it never has more than a dozen objects waiting again.

The growth itself is the second cost. At the last doubling, 65536 pointers are copied from a block of 512 KiB into one of 1 MiB, and both blocks exist during the copy. This can also happen in the middle of a drain, because objects that a dealloc autoreleases join the end of the same vector while `releaseFrom` is running.

The smallest remedy would be `shrink_to_fit` after the `resize`, perhaps only above some threshold. I don't like it here. It reallocates and copies whatever outer pools still hold, so a loop that opens and closes a big inner pool pays for both the shrinking and the growing on each turn. It also does nothing about the copying on the way up, and the threshold would be one more number to justify.

I prefer to keep the objects in pages of a fixed size. A small class, `ObjectStack`, owns a vector of `std::unique_ptr<id[]>` and a count. Index `i` lies in page `i / kPageObjects` at offset `i % kPageObjects`, so the stack is still addressed by one plain index. That matters because each pool remembers where its objects begin, and `releaseFrom` takes that position as `start`. With the indexes unchanged, the way pools record and use them doesn't have to change.

I choose 512 objects per page, which is 4096 bytes with 8-byte pointers. The allocator is then asked once per 512 objects, which should be small next to releasing those objects. A much smaller page would make allocation more frequent, and a much larger one would make the memory kept by a quiet thread bigger than it needs to be. The page is created with a plain `new id[kPageObjects]`, without clearing it, since a slot is written before the count covers it.

When the stack is cut back, it must not free too eagerly. Suppose an outer pool holds 510 objects and a loop opens an inner pool, adds 4 objects and closes it. The size goes from 510 to 514 and back, so each turn crosses into the second page. If `truncate` freed that page, each turn would allocate and free 4096 bytes. I therefore keep one page beyond those the remaining objects need. For 510 objects one page is needed, two are kept, and the second turn of the loop allocates nothing.

For the large case the numbers become these: 100000 objects need 196 pages, or 802816 bytes, and no pointer is copied to another place while they are added. Draining to 0 gives `keep` the value 1, so 195 pages are freed and 4096 bytes of page storage remain. The vector of page pointers does keep its own capacity, but that is one pointer for each page and I accept it.

The batch path needs some care. The vector's `insert` at the end either adds everything or, if the allocation fails, leaves the contents as they were. `append` should keep that property, because a half-added batch would leave the caller unsure which references it still owns. So it first adds pages until the whole batch fits, and only then copies, in runs that stop at page ends. If a page cannot be allocated, the count has not moved, and the only trace is some empty pages that a later `truncate` can free. A count of 0 passes through both loops without touching anything.

Re-entry is the other thing to check, since `releaseObject` can run any dealloc, and a dealloc may autorelease objects or open and close a pool of its own. `releaseFrom` reads the size again on each turn, as it does today, so late arrivals are released in the same pass. The object is taken out by value and its slot set to nil before `releaseObject` runs, so no reference into a page is held across the call. A pool opened and closed inside a dealloc cuts the stack back to where that pool began, which lies beyond the index being worked on.

If a release raises, control leaves `releaseFrom` before the stack is cut back. That is true today and remains true: the slots already handled hold nil, the rest still hold their objects, and the pages stay until a later cut. I don't want to alter that behaviour as part of a storage change.

One difference is deliberate. `resize(start)` with a `start` above the current size makes the vector longer and fills it with nil. That could arise if a dealloc left a pool open while the pool around it was being drained. `truncate` does nothing when the new size is not smaller, so no nil entries are added and `ns::pendingAutoreleased()` counts no empty places. In the ordinary case, where `start` is at most the size, the result is the same as before.

The prefetch stays. It looks 16 places ahead, and `at` makes that work across a page end because the index is split again for each access. The cost is a second load to find the page, which is probably lost beside the release itself. Walking page by page would save that load, but the loop would have to cope with the stack changing under it, and the index form is easier to trust.

For tests, existing ones already compare `ns::pendingAutoreleased()` before and after a batch and expect 0 once everything is closed, and those must keep passing. Worth adding is a case that fills a pool with more than 512 objects, some added singly and some as a batch that crosses a page end, and checks both the count and the order of release. A second one should nest pools around the 512 boundary and confirm that the outer pool's objects survive the inner one closing. The memory itself is not observable through this interface, so I would verify that part by reading `truncate`.

@@ -1,6 +1,11 @@
 // Autorelease pools: one stack of waiting objects per thread, and a stack of open pools each
 // remembering where its objects begin. Draining a pool first drains the pools opened inside it.
+// The stack of objects is kept in pages, so that the memory of a large pool goes back when the
+// pool is drained.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/NSAutoreleasePool.h"
@@ -16,8 +21,60 @@
     NSUInteger depth;  // position in the thread's pool stack
 };
 
+// A stack of objects in pages of a fixed size, addressed by index from the oldest. Adding never
+// moves the objects already there; cutting the stack back frees the pages it no longer needs.
+class ObjectStack {
+public:
+    NSUInteger size() const { return size_; }
+
+    id at(NSUInteger i) const { return pages_[i / kPageObjects][i % kPageObjects]; }
+
+    // Answers the object at i and leaves nil in its place.
+    id take(NSUInteger i) { return std::exchange(pages_[i / kPageObjects][i % kPageObjects], nil); }
+
+    void push(id obj) {
+        if (size_ == room()) addPage();
+        pages_[size_ / kPageObjects][size_ % kPageObjects] = obj;
+        size_++;
+    }
+
+    // Adds all of the objects, in order, or none of them when memory runs out: the pages are
+    // made before the first object is copied.
+    void append(const id *objects, NSUInteger count) {
+        while (room() - size_ < count) addPage();
+        while (count > 0) {
+            const NSUInteger offset = size_ % kPageObjects;
+            const NSUInteger run = std::min(count, kPageObjects - offset);
+            std::copy_n(objects, run, &pages_[size_ / kPageObjects][offset]);
+            objects += run;
+            count -= run;
+            size_ += run;
+        }
+    }
+
+    // Forgets the objects from index size on (nothing when there are none). One page more than
+    // the rest needs is kept: a small pool opened and closed again and again across the end of
+    // a page does not allocate each time.
+    void truncate(NSUInteger size) {
+        if (size >= size_) return;
+        size_ = size;
+        const NSUInteger keep = (size + kPageObjects - 1) / kPageObjects + 1;
+        if (pages_.size() > keep) pages_.resize(keep);
+    }
+
+private:
+    static constexpr NSUInteger kPageObjects = 512;  // 4096 bytes
+
+    NSUInteger room() const { return pages_.size() * kPageObjects; }
+    // The slots are left unset: each is written before size_ covers it.
+    void addPage() { pages_.push_back(std::unique_ptr<id[]>(new id[kPageObjects])); }
+
+    std::vector<std::unique_ptr<id[]>> pages_;
+    NSUInteger size_ = 0;
+};
+
 struct ThreadPools {
-    std::vector<id> objects;  // autoreleased, oldest first
+    ObjectStack objects;  // autoreleased, oldest first
     std::vector<PoolObj *> pools;
 };
 
@@ -29,6 +86,8 @@
 // Releases the objects from index start on, oldest first. Objects autoreleased while this
 // runs (by a dealloc) join the end and are released in the same pass. The objects a few
 // places on are fetched into the cache meanwhile (a large pool's objects are mostly out of it).
+// An object is out of the stack before its release runs, which may add to the stack or open and
+// close pools; the pages the objects took are freed at the end.
 #ifdef __clang__
 [[gnu::noinline]]  // clang has no noipa; out of line is the part it can keep
 #else
@@ -38,12 +97,10 @@
     constexpr NSUInteger kAhead = 16;
     ReleaseMemo memo;
     for (NSUInteger i = start; i < t.objects.size(); i++) {
-        if (i + kAhead < t.objects.size()) __builtin_prefetch(t.objects[i + kAhead]);
-        id obj = t.objects[i];
-        t.objects[i] = nil;
-        releaseObject(obj, memo);
+        if (i + kAhead < t.objects.size()) __builtin_prefetch(t.objects.at(i + kAhead));
+        releaseObject(t.objects.take(i), memo);
     }
-    t.objects.resize(start);
+    t.objects.truncate(start);
 }
 
 void addObject(id obj) {
@@ -53,7 +110,7 @@
                 static_cast<void *>(obj));
         return;
     }
-    t.objects.push_back(obj);
+    t.objects.push(obj);
 }
 
 id poolInit(PoolObj *self, SEL) {
@@ -107,7 +164,7 @@
         for (NSUInteger i = 0; i < count; i++) addObject(objects[i]);  // each reported
         return;
     }
-    t.objects.insert(t.objects.end(), objects, objects + count);
+    t.objects.append(objects, count);
 }
 
 void registerPool() {
